The in-process iscsiadm model behind the listing tests answers node and session listings, logouts and deletes, but it turns away every login with status 7. The listing tests therefore cannot show where a login goes when a target has several node records in a chosen order. Let the model log in. Then cover which record's address and whose port a login uses, when it needs no command, how it fails, and that a session it starts shows as online until its logout. A login sent to the wrong portal would attach storage over the wrong path.

The model behind the listing tests decides its answer by the last argument of the call. After the two listings it computes the portal and `in_use`, answers `--o=delete`, and then returns status 7 for anything whose last argument is not `-u`. A login ends in `-l`, so it always lands on that status 7 line, whatever `nodes` and `sessions` hold.

That makes the model one-sided. It can end a session but cannot start one, so each session a test works with has to be put into `sessions` by hand. The manager's login promises 0 when it logged in or when the target is already online at the address of its node record, and -1 on failure. Against this model the first of those outcomes cannot occur.

Login is also the operation where listing order matters. The manager takes a target's state from the first node of that name in `iscsiadm -m node`, and the login goes to that record's address. With one target at two addresses, the order of the two lines alone decides which portal is contacted. The model prints its node lines in the order given, so it is the natural place to pin this down.

Take a target listed first at 10.0.0.6:3260 and then at 10.0.0.5:3260, with no session. Under the present lines the manager asks for a login at 10.0.0.6:3260, the model answers status 7, and the call returns -1 with `sessions` still empty. With the new branch the model finds the record, appends a session at 10.0.0.6 and answers status 0, so the call returns 0 and the test can check both the command and the resulting session.

I add a `LogIn` member that walks `nodes`, parses each line with `iscsi_manager::ParseNodeLine` and compares the target name and the portal text. Parsing gives me the address and port as separate values, which `Session` needs, without a second parser in the test. It does mean the model leans on the code under test for parsing, but the expected commands and sessions in the tests are written out independently, so a parsing error would still show up as a mismatch.

The simpler alternative is to answer 0 to every `-l` and record nothing. That would check the command text, but a login to a portal without a record would succeed, and a following listing would still call the node offline. Having the login change `sessions` mirrors what the logout already does when it erases one, and it lets a single test go from login to listing to logout.

The failure statuses need some care. A login without a matching record gives 21, which for a logout means that no session matches and counts as success, while for a login it has to be a failure. A refused login gives 8 and is switched on by a new `logins_fail` field, the counterpart of `logouts_fail`. As with logouts, the missing record is checked first, so 21 wins over the refusal, and the comment above the struct says so.

I leave out the answer for a session that already exists. The manager compares addresses and not ports when it decides whether a node is online, so a session at the very portal it would log in to already makes the target online. In that case no login command reaches the model, and a branch for it would be dead code here.

The port deserves its own rows. The login uses the address of the first record but the port the caller passes. With records at 10.0.0.5:3261 and 10.0.0.5:3262 and a call for port 3262, the command must name 10.0.0.5:3262. If the first record is 10.0.0.6:3261, the second is 10.0.0.5:3260 and the caller passes 3260, the command names 10.0.0.6:3260. No record is there, so the result is -1 and the second record is not tried.

The online check needs rows in both directions. A session at the first record's address means 0 and no command, even when that session is at another port of the address. A session only at the second record's address does not count, so the login still runs at the first address and the target ends up with two sessions. Comparing the whole list of sessions afterwards, and not just its size, shows that the right one was added.

Two further rows guard the lookup itself. A record of `kTgt10` listed ahead of one of `kTgt1` must not be taken for it, because one name is a prefix of the other. For IPv6, two spellings of the same address are listed, and the login has to use the spelling of the first one in brackets, here [fd00:0::5]:3260. The model compares portal text exactly, so it would answer 21 to a spelling that no record has.

The failing rows also compare the complete list of actions. A login that is cut short by its limit is followed by a logout, but an ordinary refusal with status 8 is not a cut-short run. The action list must therefore hold the login alone, with no logout after it. A target that is not listed must give -1 and an empty action list.

The second test follows one session through its life. It starts with the target online at its second record and offline at its first, logs in, checks that the first record is now online, and logs in again to see that no second command runs. The logout must then end the session at 10.0.0.6 and leave the one at 10.0.0.5, so the listing reads exactly as it did at the start. A further logout finds the first record offline and runs nothing, although the other session is still there.

Existing users of the model keep their answers: the new branch is taken only when the last argument is `-l`, and everything else falls through to the same status 7 line and the logout code after it. `logins_fail` starts as false, so a model that does not set it accepts logins to known records. Two small helpers, one for the command text and one for the sessions as text, keep the rows short and make a failed comparison readable.

@@ -500,8 +500,10 @@
 // An in-process STAND-IN for iscsiadm behind the manager's runner: "-m node"
 // prints its node lines in the order given, "-m session" its sessions; a logout
 // ends the target's sessions at the portal it names (status 21 when there is
-// none, 9 for every logout when `logouts_fail`); a delete is refused while a
-// session is at its portal.
+// none, 9 for every logout when `logouts_fail`); a login adds a session at the
+// portal it names (status 21 when no record of the target is there, 8 for any
+// other login when `logins_fail`); a delete is refused while a session is at its
+// portal.
 struct InitiatorModel {
   struct Session {
     std::string address;
@@ -511,6 +513,7 @@
   std::vector<std::string> nodes;
   std::vector<Session> sessions;
   bool logouts_fail = false;
+  bool logins_fail = false;
   quvtest::ToolStandIn tool{[this](const std::vector<std::string>& argv) { return Answer(argv); }};
 
   static std::string Portal(const std::string& address, int port) {
@@ -521,6 +524,17 @@
       if (argv[i] == flag) return argv[i + 1];
     }
     return std::string();
+  }
+  quvtest::ToolStandIn::Answer LogIn(const std::string& target, const std::string& portal) {
+    for (const std::string& line : nodes) {
+      iscsiInfo node;
+      if (!iscsi_manager::ParseNodeLine(line, &node)) continue;
+      if (node.targetName != target || Portal(node.ip_addr, node.portal) != portal) continue;
+      if (logins_fail) return {"iscsiadm: Could not log into all portals\n", 8};
+      sessions.push_back({node.ip_addr, node.portal, target});
+      return {"Login to [iface: default, target: " + target + ", portal: " + portal + "] successful.\n"};
+    }
+    return {"iscsiadm: No records found\n", 21};
   }
   quvtest::ToolStandIn::Answer Answer(const std::vector<std::string>& argv) {
     const std::string last = argv.back();
@@ -547,6 +561,7 @@
     }
     const bool in_use = at < sessions.size();
     if (last == "--o=delete") return {in_use ? "a session is using it" : "", in_use ? 6 : 0};
+    if (last == "-l") return LogIn(Arg(argv, "-T"), portal);
     if (last != "-u") return {"", 7};
     if (!in_use) return {"iscsiadm: No matching sessions found\n", 21};
     if (logouts_fail) return {"iscsiadm: Could not logout of all requested sessions\n", 9};
@@ -584,6 +599,20 @@
 }
 std::string Off(const std::string& target, const std::string& address) {
   return target + "@" + address + "=" + std::to_string(kOff);
+}
+
+// The login ("-l") or logout ("-u") command for a target at a portal.
+std::string Command(const std::string& target, const std::string& portal, const std::string& flag) {
+  return "iscsiadm -m node -T " + target + " -p " + portal + " " + flag;
+}
+
+// The sessions as "address port target", in their order.
+std::vector<std::string> Texts(const std::vector<InitiatorModel::Session>& sessions) {
+  std::vector<std::string> out;
+  for (const InitiatorModel::Session& s : sessions) {
+    out.push_back(s.address + " " + std::to_string(s.port) + " " + s.target);
+  }
+  return out;
 }
 
 TEST(IscsiListings, ANodeIsOnlineWhenASessionNamesItsTargetAtItsAddress) {
@@ -655,6 +684,62 @@
     for (const iscsiInfo& n : list) got[n.targetName] = n.status;
     EXPECT_EQ(r.want, got) << r.address;
     EXPECT_EQ(3u, list.size()) << r.address;
+  }
+}
+
+// A login goes to the address of its target's first node record and the port the
+// caller gives, unless a session of the target is at that address already.
+TEST(IscsiListings, ALoginGoesToTheAddressOfTheTargetsFirstRecord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> nodes;
+    std::vector<InitiatorModel::Session> sessions;
+    bool logins_fail;
+    int port;
+    int rc;
+    std::vector<std::string> actions;
+    std::vector<InitiatorModel::Session> sessions_after;
+  } rows[] = {
+      {"two addresses: the one listed first",
+       {NodeLine(kB, 3260, kTgt1), NodeLine(kA, 3260, kTgt1)}, {},
+       false, 3260, 0, {Command(kTgt1, "10.0.0.6:3260", "-l")}, {{kB, 3260, kTgt1}}},
+      {"a session at the first record's address: no command",
+       {NodeLine(kB, 3260, kTgt1), NodeLine(kA, 3260, kTgt1)}, {{kB, 3260, kTgt1}},
+       false, 3260, 0, {}, {{kB, 3260, kTgt1}}},
+      {"a session at another port of that address: no command either",
+       {NodeLine(kA, 3261, kTgt1), NodeLine(kA, 3260, kTgt1)}, {{kA, 3261, kTgt1}},
+       false, 3260, 0, {}, {{kA, 3261, kTgt1}}},
+      {"a session at the second record's address does not count",
+       {NodeLine(kB, 3260, kTgt1), NodeLine(kA, 3260, kTgt1)}, {{kA, 3260, kTgt1}},
+       false, 3260, 0, {Command(kTgt1, "10.0.0.6:3260", "-l")}, {{kA, 3260, kTgt1}, {kB, 3260, kTgt1}}},
+      {"the port is the caller's, not the first record's",
+       {NodeLine(kA, 3261, kTgt1), NodeLine(kA, 3262, kTgt1)}, {},
+       false, 3262, 0, {Command(kTgt1, "10.0.0.5:3262", "-l")}, {{kA, 3262, kTgt1}}},
+      {"no record at the first address and the caller's port: the second record is not tried",
+       {NodeLine(kB, 3261, kTgt1), NodeLine(kA, 3260, kTgt1)}, {},
+       false, 3260, -1, {Command(kTgt1, "10.0.0.6:3260", "-l")}, {}},
+      {"a longer name listed first is another target",
+       {NodeLine(kA, 3260, kTgt10), NodeLine(kB, 3260, kTgt1)}, {{kA, 3260, kTgt10}},
+       false, 3260, 0, {Command(kTgt1, "10.0.0.6:3260", "-l")}, {{kA, 3260, kTgt10}, {kB, 3260, kTgt1}}},
+      {"IPv6: the spelling of the first record",
+       {NodeLine("fd00:0::5", 3260, kTgt1), NodeLine("fd00::5", 3260, kTgt1)}, {},
+       false, 3260, 0, {Command(kTgt1, "[fd00:0::5]:3260", "-l")}, {{"fd00:0::5", 3260, kTgt1}}},
+      {"a refused login is not followed by a logout",
+       {NodeLine(kB, 3260, kTgt1), NodeLine(kA, 3260, kTgt1)}, {},
+       true, 3260, -1, {Command(kTgt1, "10.0.0.6:3260", "-l")}, {}},
+      {"a target that is not listed",
+       {NodeLine(kA, 3260, kTgt10), NodeLine(kA, 3260, kTgt2)}, {}, false, 3260, -1, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    InitiatorModel model;
+    model.nodes = r.nodes;
+    model.sessions = r.sessions;
+    model.logins_fail = r.logins_fail;
+    iscsi_manager mgr("/nonexistent/", model.tool.Runner());
+    EXPECT_EQ(r.rc, mgr.loginIscsiTargetPortal(kTgt1, r.port));
+    EXPECT_EQ(r.actions, model.Actions());
+    EXPECT_EQ(Texts(r.sessions_after), Texts(model.sessions));
   }
 }
 
@@ -749,6 +834,34 @@
   }
 }
 
+// The session a login begins shows at the target's first record until the
+// logout; the target's session at its other record stays as it is.
+TEST(IscsiListings, ALoginIsOnlineUntilItsLogout) {
+  InitiatorModel model;
+  model.nodes = {NodeLine(kB, 3260, kTgt1), NodeLine(kB, 3260, kTgt2), NodeLine(kA, 3260, kTgt1)};
+  model.sessions.push_back({kA, 3260, kTgt1});
+  iscsi_manager mgr("/nonexistent/", model.tool.Runner());
+  auto states = [&]() {
+    std::vector<iscsiInfo> records;
+    EXPECT_EQ(0, mgr.scanLocalNodes(records));
+    return States(records);
+  };
+  const std::string login = Command(kTgt1, "10.0.0.6:3260", "-l");
+  const std::string logout = Command(kTgt1, "10.0.0.6:3260", "-u");
+  const std::string others = " " + Off(kTgt2, kB) + " " + On(kTgt1, kA);
+  EXPECT_EQ(Off(kTgt1, kB) + others, states());
+
+  EXPECT_EQ(0, mgr.loginIscsiTargetPortal(kTgt1, 3260));
+  EXPECT_EQ(On(kTgt1, kB) + others, states());
+  EXPECT_EQ(0, mgr.loginIscsiTargetPortal(kTgt1, 3260));  // online: no second command
+  EXPECT_EQ((std::vector<std::string>{login}), model.Actions());
+
+  EXPECT_EQ(0, mgr.logoutIscsiTargetPortal(kTgt1, true, 3260));
+  EXPECT_EQ(Off(kTgt1, kB) + others, states());
+  EXPECT_EQ(0, mgr.logoutIscsiTargetPortal(kTgt1, true, 3260));  // offline at its first record
+  EXPECT_EQ((std::vector<std::string>{login, logout}), model.Actions());
+}
+
 // The listings are read once however many nodes there are; only the logouts,
 // one per online node, and the delete come on top.
 TEST(IscsiListings, RemovingAnAddressListsTheNodesOnce) {
